A text fitted into a label keeps the line breaks, the ellipsis and the tooltip that were right for the label's width at the time of the call. When the label is later resized or gets another font, a file name can stick out of a narrower label, or stay broken and shortened in one that now has room for it. The label should show its text fitted to its current width and font after such a change, with the tooltip and accessible name to match. A text that the label has since been given by other means must not be overwritten.

`setTextWithin` reads `label->contentsRect().width()` once, decides whether the text fits, and then either shows it whole or joins the wrapped lines with '\n'. After the call, nothing remembers the line limit or the kept head. The opening comment even admits the result: a label resized later keeps the breaks made for its old width.

The breaks are real characters in the label's text, so `QLabel` cannot undo them when it gets wider. The opposite case is just as bad. A text that fitted is set unchanged with no tooltip, and if the label then shrinks, the text may stick out with no tooltip to show the rest. A new font has the same effect as a new width, because the measurement depends on both.

Take a label with a fixed-pitch font of 10 pixels per character, a limit of 2 lines and the 16-letter text "ABCDEFGHIJKLMNOP". At a width of 100 it becomes "ABCDEFGHIJ\nKLMNOP", with the whole text as tooltip. If the label grows to 200, today it still shows those two lines and the tooltip, although the text needs only 160. Once the label refits itself, the resize measures the original text again, shows it on one line and clears the tooltip. Starting at 200 and shrinking to 100, today's label keeps the unbroken 160-pixel text without a tooltip; after the change it gets the two lines and the tooltip.

One alternative is to let callers call `setTextWithin` again whenever their labels change. The firmware code uses it for both a file name and a file size, each with its own line limit, so every such place would have to store the text and watch its label. That knowledge belongs here, where the fitting is done. Fitting once from the already shown text is no option either, because an elided text has lost its start.

So I want a small `QObject`, `Refitter`, that keeps the original text with `maxLines` and `keptHead` and filters the label's events. As a child of the label it is destroyed along with it, so callers have nothing to clean up. It overrides only a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `removeFrom` finds it among the label's children with `dynamic_cast`, which works without the macro.

The present body of `setTextWithin` becomes the internal `showWithin`, with the measuring and wrapping untouched. It cannot go on calling the public `setWholeText` when the text fits, because that function now has to end the refitting. A text that fits at 200 must still be watched in case the label shrinks to 100. I therefore move the three setter calls of `setWholeText` into an internal `showWhole`, which both paths share and which leaves the `Refitter` alone.

The public functions then only manage the watching. `setTextWithin` removes any earlier `Refitter` and creates a new one, whose constructor fits the text at once, so the label holds its text when the call returns, as it does today. `setWholeText` removes the `Refitter` and shows the text as it is. This matters because the firmware code puts "No file loaded" on the same label that carries the fitted file name. Without the removal, an old file name would still be kept for a label that has moved on to something else.

Code may also call `setText` on the label directly, and a later resize must not bring the old text back. `fit` therefore stores what the label shows afterwards in `m_shown`, and the event filter acts only while `label->text()` still equals it. The tooltip and accessible name have no such check: a refit sets them again together with the text, so a tooltip that someone puts on the label in between is replaced at the next refit. `setTextWithin` already treats both as its own, so I accept that.

Setting a text can itself lead to a resize, since more lines usually make a label taller in a layout. I compare the contents width with `m_width`, the width of the last fitting, so a resize that changes only the height is ignored. While the label still shows `m_shown`, a `FontChange` always leads to a new fitting, because the same width may then hold more or fewer characters. How far a label inside a layout can shrink still depends on its size policy and minimum size hint; the real windows still have to be checked for that.

Qt delivers the resize event to a hidden widget only when it is shown. A text set before its window appears is thus fitted again on show if the layout has given the label another width, which is what I want. The filter passes each event on through `QObject::eventFilter`, so the label handles its events as before.

A test should show a label, fit a long text, widen the label and expect the original text with an empty tooltip, then narrow it again and expect breaks and the full tooltip. It should do the same with a larger font at a constant width. Two more cases call `setWholeText` or a plain `setText` after the fitting, resize the label and expect the newer text to remain. The opening comment has to change too, since it describes the old limitation as intended behaviour.

@@ -1,11 +1,12 @@
 /*
  * Fits a text into a label by laying it out with the label's font and width before the label gets
  * it. A text that fits is set unchanged; another is broken into lines here, shortened first if it
- * takes too many, and set with its breaks fixed as '\n'. The width is read during the call, so a
- * label resized later keeps the breaks made for its old width.
+ * takes too many, and set with its breaks fixed as '\n'. Such breaks suit one width and one font, so
+ * the text is fitted again when the label is resized or gets another font.
  */
 #include "labelfit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QTextLayout>
@@ -77,13 +78,18 @@
     return head + rest.right(fitting);
 }
 
-} // namespace
+void showWhole(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+}
 
-void setTextWithin(QLabel *label, const QString &text, int maxLines, int keptHead)
+void showWithin(QLabel *label, const QString &text, int maxLines, int keptHead)
 {
     const int width = label->contentsRect().width();
     if (fitsAsItIs(text, label, width, maxLines)) {
-        setWholeText(label, text);
+        showWhole(label, text);
         return;
     }
     Wrapped wrapped = wrapAnywhere(text, label, width);
@@ -94,9 +100,61 @@
     label->setAccessibleName(text);
 }
 
+// Fits a text again when its label changes in width or font. The label owns it and has at most one.
+class Refitter : public QObject
+{
+public:
+    Refitter(QLabel *label, const QString &text, int maxLines, int keptHead)
+        : QObject(label), m_label(label), m_text(text), m_maxLines(maxLines), m_keptHead(keptHead)
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+    static void removeFrom(QLabel *label)
+    {
+        const QObjectList children = label->children();
+        for (QObject *child : children)
+            delete dynamic_cast<Refitter *>(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new height alone, as more lines can bring about, does not change the breaks.
+        const bool widthChanged = event->type() == QEvent::Resize
+                && m_label->contentsRect().width() != m_width;
+        // Another text means that the label was set directly since, and that text has to stay.
+        if ((widthChanged || event->type() == QEvent::FontChange) && m_label->text() == m_shown)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_width = m_label->contentsRect().width();
+        showWithin(m_label, m_text, m_maxLines, m_keptHead);
+        m_shown = m_label->text();
+    }
+
+    QLabel *m_label;
+    QString m_text;
+    int m_maxLines;
+    int m_keptHead;
+    int m_width = 0;
+    QString m_shown;
+};
+
+} // namespace
+
+void setTextWithin(QLabel *label, const QString &text, int maxLines, int keptHead)
+{
+    Refitter::removeFrom(label);
+    new Refitter(label, text, maxLines, keptHead);
+}
+
 void setWholeText(QLabel *label, const QString &text)
 {
-    label->setText(text);
-    label->setToolTip(QString());
-    label->setAccessibleName(QString());
+    Refitter::removeFrom(label);
+    showWhole(label, text);
 }
